The tests for the gauge list window and the input-profile page delete an entry only with the confirmation answered yes. Nothing checks what happens when the user answers no, so a window that ignores the answer would still pass. Please cover the declined deletion in both places: the entry, the table, the caption and the selection stay as they were, and the set does not count as modified.

Both deletion scenarios queue `true` in `fake.messages.answers` before the delete button is clicked, so the question is always answered yes. Deleting is the destructive command of these windows, and the question exists for the user who clicked by mistake. As the tests stand, a handler that asks and then deletes whatever the answer would pass them, because the expected result of a confirmed deletion is the same in both cases.

I put the declined attempt directly before the confirmed one in each existing test, rather than writing two new tests. The window is already open, the row is already selected, and the confirmed deletion that follows then also shows that a refusal leaves the window usable. The gauge list and the profile page need separate checks because they forward to different logic objects, `GageListLogic` and `ProfileListLogic`, so one being right says nothing about the other.

An unchanged count is weak evidence by itself, since a click on a button that did nothing would give it too. `FakeMessageWindows` takes an answer from the queue only when a question is shown, and it falls back to no when the queue is empty. I therefore queue `false` explicitly and expect the queue to be empty after the click, which proves that the question was asked. I also look through the log for a line starting with "Delete gage" or "Delete input profile", because a refused deletion must not be recorded as one. I do not compare the whole log, since whether the question itself leaves a line there is not what these tests are about.

The modified flag needs some care on the profile page. The second profile has just been added through the editor, so the set probably already counts as changed. Calling `profiles.MarkSynced()` just before the declined click makes `IsModified()` speak about that click alone. In the gauge list nothing has been changed before the first click, so the flag should still be clear there, provided the fixture ends by marking its set as synced, which I take to be the case.

For the gauge list, take row 0, which holds "Калибр", among three gauges. The present lines answer only `true` for it, so the refusal has no expected result at all. With the new lines the answer `false` must leave three gauges, with "Калибр" still at position 1, the caption "Средства измерений (3):" and row 0 still current. On the profile page, answering `false` for row 1 must leave two profiles, with "Второй" at position 2, the caption still ending in (2), and the delete button still enabled. The confirmed deletions then run from exactly that state, so a selection lost by the refusal would show up at once.

@@ -150,6 +150,19 @@
   test::SaveScreenshot(window, "gauge_list.png");
 
   table->setCurrentCell(0, 0);
+  // First the confirmation is declined, which must leave the gauge, the table and the selection as
+  // they were. The emptied queue shows that the click did ask.
+  fake.messages.answers.push_back(false);
+  QTest::mouseClick(Child<QPushButton>(&window, "btnDelete"), Qt::LeftButton);
+  EXPECT_TRUE(fake.messages.answers.empty());
+  ASSERT_EQ(gages.Count(), 3);
+  EXPECT_EQ(gages.Item(1)->name, "Калибр");
+  EXPECT_EQ(table->rowCount(), 3);
+  EXPECT_EQ(table->currentRow(), 0);
+  EXPECT_EQ(Child<QLabel>(&window, "lblCaption")->text(), "Средства измерений (3):");
+  EXPECT_FALSE(gages.IsModified());
+  for (const std::string& line : fake.log.lines) EXPECT_FALSE(line.starts_with("Delete gage")) << line;
+
   // The answer is queued before the click because the confirmation is asked inside the click
   // handler, and true confirms the delete.
   fake.messages.answers.push_back(true);
@@ -256,6 +269,22 @@
   EXPECT_EQ(Child<QLabel>(&page, "lblProfilesCaption")->text(), "Профили ввода исходных данных (2):");
   EXPECT_EQ(table->currentRow(), 1);
   EXPECT_TRUE(remove->isEnabled());
+
+  // First the confirmation is declined, which must leave both profiles and the selection as they
+  // were. MarkSynced sets the add above aside, so that IsModified only reflects this click.
+  profiles.MarkSynced();
+  fake.messages.answers.push_back(false);
+  QTest::mouseClick(remove, Qt::LeftButton);
+  EXPECT_TRUE(fake.messages.answers.empty());
+  ASSERT_EQ(profiles.Count(), 2);
+  EXPECT_EQ(profiles.Item(2)->name, "Второй");
+  EXPECT_EQ(table->rowCount(), 2);
+  EXPECT_EQ(table->currentRow(), 1);
+  EXPECT_EQ(Child<QLabel>(&page, "lblProfilesCaption")->text(), "Профили ввода исходных данных (2):");
+  EXPECT_TRUE(remove->isEnabled());
+  EXPECT_FALSE(profiles.IsModified());
+  for (const std::string& line : fake.log.lines) EXPECT_FALSE(line.starts_with("Delete input profile")) << line;
+
   // Confirms the delete that the click below asks about.
   fake.messages.answers.push_back(true);
   QTest::mouseClick(remove, Qt::LeftButton);
